When a test of the game system fails, the output often does not say why. An ordering check on the start-up or shutdown steps can even pass when the earlier step is missing from its list, and a wrong position prints two bare numbers. The save-file, loader-node and focus tests ignore the result of the game run, so a run that never starts looks like a different fault or goes unnoticed. A focus failure gives only a frame number. Failures should name the missing step, show the list, tell how far the run got, and describe the key and pad state.

I start with `IndexOf`, because its weakness is more than a terse message. When no step has the requested name it returns -1, and the caller compares that value like any other position. The two `EXPECT_LT` checks on the achievements steps put the lookup that matters on the left. A missing `CreateAchievementsStep` therefore gives -1, which is less than any real position of `StartGameStep`, and the check passes.

As an example, take a start-up list in which `StartGameStep` sits at position 4 and `CreateAchievementsStep` has been renamed. Today the comparison is -1 < 4, which is true, so nothing is reported by this check. With the new lines `IndexOf` records a failure reading "no step is named CreateAchievementsStep" before it returns -1. The comparison still holds, but the test fails and the message gives the cause. The same applies to `DestroyAchievementsStep` against `ShutdownGraphicStep` in the shutdown list.

I considered adding a separate "is it present" check in front of each ordering check. That would repeat every step name, and the next ordering check someone writes could forget it. Putting `ADD_FAILURE` into the lookup covers each caller at once. The macro is non-fatal and usable in a function that returns a value, so the signature and the -1 stay as they are. The tests look up only steps they expect to exist, so no caller relies on a quiet miss.

The equality checks have a different problem. If `ClearLoaderQueueStep` moves from position 1 to position 2, gtest prints the two expressions and the values 2 and 1, but not which step took the place. `Listing` writes the whole list with positions, and each check in that test streams the list it looked at. I prefer this to a `SCOPED_TRACE` at the top of the test, because a trace would attach the start-up and shutdown lists to a failure about the frame tick as well. The streamed text is built only when a check fails, so a passing test pays nothing for it.

Next come the tests that run the game. The save-file test calls `RunGame(&stop)` and drops the result, then expects `GetSaveFileSystem().GetName()` to be null. The hook that takes the name probably acts on one particular frame. If the run ends before that frame, no name is ever attached, and the final check is satisfied without shutdown having released anything. The declared contract of `CApplication::Run` is -1 when the window, the EGL context or `Initialize` fails, and `RunGame` presumably passes that on.

So for a run that fails at start-up, the save-file test can pass today with zero frames. Under the new lines it fails with the actual result against 0, together with "0 of 3 frames ended", and the following check compares `stop.seen` with 3. The loader-node test has the opposite symptom. There the failed run shows up as `ran`, `deleted` and `services_were_up` all being false, which points at the loader queue although the queue was never involved. Checking the result and the count of 2 first puts the real cause at the top of the output.

The frame counts are safe to expect. `StopAfter` queues its close request at the end of its last frame, and the long run in this file already expects exactly 45 frames with the value 45 and a result of 0. The shorter runs use the same observer and the same close question, so they should end in the same way. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the later checks still report what they find after a bad run.

The progress text belongs in `StopAfter`, since that class already holds the number seen, the number wanted and `achievements_existed`. `Report` combines them and mentions `g_Achievements` only when it was null at the end of some frame. When no frame ran, `achievements_existed` still has its initial value of true, so the text stays silent about achievements, which is right because nothing was observed. The long run streams the same report, so its result check also tells how far it came.

The focus test is the one where a bare number costs the most time. Its loop streams `i`, so a failure on `now.padReleased` says 5 and shows two booleans. To understand it I need the key state of that frame too, because key and pad are meant to behave alike, and I need the previous frame, because `focusChanged` is computed from it. `Describe` on `Seen` turns one record into words, and a `SCOPED_TRACE` in the loop adds the current and the previous record to any failure inside it.

Suppose the pad never reports its release on the first frame without focus. The output then contains "this frame: no focus; key not held, released; pad not held" and "frame before: focus; key held; pad held". That shows at a glance that the keyboard path works and the pad path does not. Today the same failure prints only the frame index and the mismatch between false and true. The loop starts at 1, so reading `seen[i - 1]` for the trace is always valid.

I use a member function and not a stream operator, because `Seen` is local to the test and a local class cannot define a friend function. Member functions also leave it an aggregate, so the braced `push_back` continues to compile. The two checks on `seen[0]` stand outside the loop and get no trace, so they stream their own description. The size check stays an `ASSERT_EQ`, which protects the indexing after a short run.

No new header is needed, since `std::to_string` and `std::string` come from the string header that the existing tests already depend on. Nothing about the program's behaviour changes. What these tests pin down in addition is that each looked-up step exists, that the game runs end with 0, and that the save-file and loader-node runs last exactly as many frames as they ask for.

@@ -31,24 +31,41 @@
             return static_cast<int>(i);
         }
     }
+    // A silent -1 would pass as a position before every other one.
+    ADD_FAILURE() << "no step is named " << name;
     return -1;
+}
+
+// The steps of a list with their positions, for the message of a failed check.
+std::string Listing(std::span<const GameSystemStep> steps) {
+    std::string text = "the list holds:";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " " + steps[i].name;
+    }
+    return text;
 }
 
 TEST(GameSystemSteps, TheTaskWorkerStartsLastAndStopsFirst) {
     const auto start = InitializeGameSystemSteps();
     const auto stop = FinalizeGameSystemSteps();
-    EXPECT_EQ(IndexOf(start, "StartTaskWorkerStep"), static_cast<int>(start.size()) - 1);
-    EXPECT_EQ(IndexOf(stop, "FinalizeTaskWorkerStep"), 0);
-    EXPECT_EQ(IndexOf(stop, "ClearLoaderQueueStep"), 1);
+    EXPECT_EQ(IndexOf(start, "StartTaskWorkerStep"), static_cast<int>(start.size()) - 1)
+        << Listing(start);
+    EXPECT_EQ(IndexOf(stop, "FinalizeTaskWorkerStep"), 0) << Listing(stop);
+    EXPECT_EQ(IndexOf(stop, "ClearLoaderQueueStep"), 1) << Listing(stop);
     // The save-file object gives its name back while the pools still exist.
-    EXPECT_EQ(IndexOf(stop, "CloseSaveFileStep") + 1, IndexOf(stop, "FinalizeMemoryPoolsStep"));
+    EXPECT_EQ(IndexOf(stop, "CloseSaveFileStep") + 1, IndexOf(stop, "FinalizeMemoryPoolsStep"))
+        << Listing(stop);
     // The achievements exist before the first screen and go before the graphics.
-    EXPECT_LT(IndexOf(start, "CreateAchievementsStep"), IndexOf(start, "StartGameStep"));
-    EXPECT_LT(IndexOf(stop, "DestroyAchievementsStep"), IndexOf(stop, "ShutdownGraphicStep"));
-    EXPECT_EQ(IndexOf(stop, "FreeTrigTablesStep"), static_cast<int>(stop.size()) - 1);
+    EXPECT_LT(IndexOf(start, "CreateAchievementsStep"), IndexOf(start, "StartGameStep"))
+        << Listing(start);
+    EXPECT_LT(IndexOf(stop, "DestroyAchievementsStep"), IndexOf(stop, "ShutdownGraphicStep"))
+        << Listing(stop);
+    EXPECT_EQ(IndexOf(stop, "FreeTrigTablesStep"), static_cast<int>(stop.size()) - 1)
+        << Listing(stop);
     // The frame tick ends with the achievements.
     const auto tick = UpdateGameSystemSteps();
-    EXPECT_EQ(IndexOf(tick, "UpdateAchievementsStep"), static_cast<int>(tick.size()) - 1);
+    EXPECT_EQ(IndexOf(tick, "UpdateAchievementsStep"), static_cast<int>(tick.size()) - 1)
+        << Listing(tick);
 }
 
 std::vector<std::string> Names(std::span<const GameSystemStep> steps) {
@@ -176,6 +193,11 @@
             window_.QueueEvent(close);
         }
     }
+    // How far the run got, for the message of a failed check.
+    std::string Report() const {
+        return std::to_string(seen) + " of " + std::to_string(frames_) + " frames ended" +
+               (achievements_existed ? "" : ", g_Achievements was null in at least one");
+    }
     int64_t seen = 0;
     bool achievements_existed = true;
     // Run at the end of every frame.
@@ -206,7 +228,7 @@
     const std::string c_locale = std::setlocale(LC_ALL, nullptr);
     const std::string cpp_locale = std::locale().name();
     StopAfter stop(services_.window(), 45);
-    EXPECT_EQ(RunGame(&stop), 0);
+    EXPECT_EQ(RunGame(&stop), 0) << stop.Report();
     // The process locale is left as it was.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_locale);
     EXPECT_EQ(std::locale().name(), cpp_locale);
@@ -230,7 +252,9 @@
             EXPECT_NE(GetSaveFileSystem().GetName(), nullptr);
         }
     };
-    RunGame(&stop);
+    // A run that ended before the name was taken would pass the last check for nothing.
+    EXPECT_EQ(RunGame(&stop), 0) << stop.Report();
+    EXPECT_EQ(stop.seen, 3);
     EXPECT_EQ(GetSaveFileSystem().GetName(), nullptr);
 }
 
@@ -248,7 +272,8 @@
             }));
         }
     };
-    RunGame(&stop);
+    EXPECT_EQ(RunGame(&stop), 0) << stop.Report();
+    EXPECT_EQ(stop.seen, 2);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(services_were_up);
@@ -336,6 +361,19 @@
         bool focus;
         bool held, pressed, released;
         bool padHeld, padPressed, padReleased;
+
+        // The record in words, for the message of a failed check.
+        std::string Describe() const {
+            const auto words = [](bool down, bool newlyDown, bool letGo) {
+                std::string text = down ? " held" : " not held";
+                text += newlyDown ? ", pressed" : "";
+                text += letGo ? ", released" : "";
+                return text;
+            };
+            return std::string(focus ? "focus" : "no focus") + "; key" +
+                   words(held, pressed, released) + "; pad" +
+                   words(padHeld, padPressed, padReleased);
+        }
     };
     std::vector<Seen> seen;
     StopAfter stop(services_.window(), 16);
@@ -351,14 +389,16 @@
             services_.window().QueueEvent(focus);
         }
     };
-    RunGame(&stop);
+    EXPECT_EQ(RunGame(&stop), 0) << stop.Report();
 
     ASSERT_EQ(seen.size(), 16u);
-    EXPECT_TRUE(seen[0].held);
-    EXPECT_TRUE(seen[0].padHeld);
+    EXPECT_TRUE(seen[0].held) << seen[0].Describe();
+    EXPECT_TRUE(seen[0].padHeld) << seen[0].Describe();
     int unfocused = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
         const Seen& now = seen[i];
+        SCOPED_TRACE("this frame: " + now.Describe() +
+                     "\nframe before: " + seen[i - 1].Describe());
         const bool focusChanged = now.focus != seen[i - 1].focus;
         if (!now.focus) {
             ++unfocused;
